The UI layout tests never set `Canvas::match`, so nothing checks that a canvas really scales by it. The corner test only compares margins with the scale the canvas itself reports, so a canvas that ignored its `match` would still pass. Please cover the setting through the real layout pass: corner elements at width, halfway and height matching, nested elements landing on the right pixels on a 20:9 screen, and the halfway default. The scale table should also gain a quarter blend, a halfway blend on the 20:9 screen and a portrait screen. Every existing check must stay.

The canvas has a `match` value that decides whether its scale follows the screen's width, its height or a blend, and it is the one layout option a scene author is likely to change per canvas. The scale table passes a match straight to `canvasScaleFactor`, but the corner test builds a `UiScene`, sets only the screen and lays out, so the canvas keeps its default. The path from the component's field to the placed rectangles is therefore not tested.

The corner test also has a blind spot. It reads `k` back from `scaleFactor()` and then expects margins of `40 * k`. That shows the rectangles agree with the reported scale, but not that the reported scale is right. On a 2400x1080 screen with a match of 0 the scale should be 1.25 and the margin 50 pixels. If the canvas ignored the field and blended halfway, `k` would be about 1.118 and the margin about 44.72, and the margin checks would still pass because both sides move together.

I run the corner test over matches of 0, 0.5 and 1 for each screen, and compare `k` with `canvasScaleFactor` for the same screen, the 1920x1080 reference and that match. The margin checks stay as they are, and now they rest on a scale that has itself been checked. Putting both loops on one line keeps the body at its present indentation. The failure label gains the match, because the screen size alone would no longer say which combination failed.

Comparing with `canvasScaleFactor` is only worth something if that function is pinned by plain numbers, which is the table's job. I extend the table where it is thin. With 3840x540 the width ratio is 2 and the height ratio is 0.5, so a quarter blend in log space gives 2 to the power 0.75 times 0.5 to the power 0.25, which is the square root of 2. A linear blend would give 1.625. The 2400x1080 screen at 0.5 gives the square root of 1.25, and a portrait 1080x1920 screen gives 0.5625 when following the width and 1920/1080 when following the height.

Nested elements deserve pixel values written out by hand, with no scale read back. I place a 400 x 200 panel, scaled 0.5 about its centre, 200 units right of and 100 units below the centre of a 2400x1080 screen. At a match of 0 each unit is 1.25 pixels, so the panel's centre is at 1450, 665 and its rectangle is 1325, 602.5, 250 x 125. At a match of 1 the centre is at 1400, 640 and the rectangle is 1300, 590, 200 x 100. The badge in its top-left corner shares that corner and measures 62.5 x 31.25 or 50 x 25 pixels.

Setting the match explicitly in the corner test means it no longer relies on the default, and I do not want to lose that coverage. A separate short test leaves the field alone on the 2400x1080 screen and expects the square root of 1.25, both as the reported scale and in the width of a 400-unit panel. The fact that the default is 0.5 comes from the component's declaration, so this only pins behaviour that scenes already get.

I compare the new rectangles with a tolerance of 0.01 pixels instead of using `EXPECT_EQ` as the neighbouring panel test does. The blend goes through logarithms, so a scale of 1.25 may be off by a rounding step, while a wrong match moves these rectangles by many pixels. A small lambda inside the test compares the four components and names the failing one, which is enough for a single user.

I build a fresh `UiScene` for each case and do not change the match between two layouts of one scene. Changing the match or the screen on a live canvas is a different question, about what the layout keeps between passes, and I leave it out here. The only other need is `<cmath>` for `std::sqrt`, which I include directly instead of relying on the engine's math header to bring it in. No engine behaviour changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/layout.h"
 #include "tests/engine/ui_fixture.h"
@@ -17,6 +19,10 @@
         {{2400, 1080}, 1.f, 1.f},     // following the height
         {{3840, 540}, 0.5f, 1.f},     // twice as wide, half as high: the blend is 1
         {{2048, 1536}, 1.f, 1536.f / 1080.f},
+        {{2400, 1080}, 0.5f, std::sqrt(1.25f)},
+        {{3840, 540}, 0.25f, std::sqrt(2.f)},   // 2^0.75 * 0.5^0.25: nearer to the width
+        {{1080, 1920}, 0.f, 0.5625f},           // portrait, following the width
+        {{1080, 1920}, 1.f, 1920.f / 1080.f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(canvasScaleFactor(c.screen, {1920, 1080}, c.match), c.scale, 1e-4f)
@@ -27,16 +33,20 @@
     // A 150-unit button 40 units from the top-right corner, and a bar stretched across the
     // bottom with 20 units each side.
     const Vec2 screens[] = {{1920, 1080}, {2400, 1080}, {1440, 1080}, {2048, 1536}, {1280, 720}};
-    for (Vec2 screen : screens) {
+    // Each screen with the scale following its width, halfway, and its height.
+    for (float match : {0.f, 0.5f, 1.f}) for (Vec2 screen : screens) {
         UiScene s;
         s.screen = screen;
+        s.canvas->getComponent<Canvas>()->match = match;
         auto* corner = s.element("Settings", {1, 1}, {1, 1}, {-40, -40}, {150, 150});
         auto* bar = s.element("Bar", {0, 0}, {0.5f, 0}, {0, 20}, {-40, 100});
         bar->getComponent<UiRect>()->anchorMax = {1, 0};
         s.es.layout();
         const float k = s.canvas->getComponent<Canvas>()->scaleFactor();
         const ScreenRect c = corner->getComponent<UiRect>()->screenRect();
-        const std::string where = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+        const std::string where = std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)) +
+                                  " match " + std::to_string(match);
+        EXPECT_NEAR(k, canvasScaleFactor(screen, {1920, 1080}, match), 1e-4f) << where << ": scale";
         EXPECT_NEAR(screen.x - (c.x + c.w), 40 * k, 0.01) << where << ": right margin";
         EXPECT_NEAR(c.y, 40 * k, 0.01) << where << ": top margin";
         EXPECT_NEAR(c.w, 150 * k, 0.01) << where;
@@ -67,4 +77,41 @@
     EXPECT_EQ(panel->getComponent<UiRect>()->screenRect(), (ScreenRect{960, 540, 200, 100}));
 }
 
+TEST(UiLayout, CanvasMatchDecidesThePixelsOfNestedElements) {
+    // On a 20:9 phone: a 400 x 200 panel scaled 0.5 about its centre, 200 units right of and
+    // 100 below the screen's centre, with a 100 x 50 badge in its top-left corner.
+    struct Case { float match; ScreenRect panel; ScreenRect badge; };
+    const Case cases[] = {
+        {0.f, {1325, 602.5f, 250, 125}, {1325, 602.5f, 62.5f, 31.25f}},  // 1.25 pixels a unit
+        {1.f, {1300, 590, 200, 100}, {1300, 590, 50, 25}},               // 1 pixel a unit
+    };
+    const auto expectNear = [](const ScreenRect& got, const ScreenRect& want, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, 0.01) << what << ": x";
+        EXPECT_NEAR(got.y, want.y, 0.01) << what << ": y";
+        EXPECT_NEAR(got.w, want.w, 0.01) << what << ": width";
+        EXPECT_NEAR(got.h, want.h, 0.01) << what << ": height";
+    };
+    for (const auto& c : cases) {
+        UiScene s;
+        s.screen = {2400, 1080};
+        s.canvas->getComponent<Canvas>()->match = c.match;
+        auto* panel = s.element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, -100}, {400, 200});
+        panel->transform().setLocalScale({0.5f, 0.5f, 1});
+        auto* badge = s.element("Badge", {0, 1}, {0, 1}, {0, 0}, {100, 50}, panel);
+        s.es.layout();
+        const std::string where = " at match " + std::to_string(c.match);
+        expectNear(panel->getComponent<UiRect>()->screenRect(), c.panel, "panel" + where);
+        expectNear(badge->getComponent<UiRect>()->screenRect(), c.badge, "badge" + where);
+    }
+}
+
+TEST(UiLayout, CanvasBlendsWidthAndHeightHalfwayByDefault) {
+    UiScene s;
+    s.screen = {2400, 1080};
+    auto* panel = s.element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    s.es.layout();
+    EXPECT_NEAR(s.canvas->getComponent<Canvas>()->scaleFactor(), std::sqrt(1.25f), 1e-4f);
+    EXPECT_NEAR(panel->getComponent<UiRect>()->screenRect().w, 400 * std::sqrt(1.25f), 0.01);
+}
+
 } // namespace
